The host services test that propagates after a series of changes states the resulting keys only for the end of the series. In between, a mistake that the remembering propagation shares with one that reads everything goes unnoticed. The series also never reverses the line between Orders and Customers, although that decides which table receives keys.

Each step should state the foreign keys expected on both tables. The series should also cover the line being turned round by another process, a column of the former parent changing meanwhile, and the line being turned back.

The steps of this test are a list of `Change` values, each with a description in `what` and a closure in `make`. Nothing in the struct says what the step should lead to. The comment above the list says it openly: the keys expected at the end are the sum of all the steps. So the outcome of an intermediate step is not written down anywhere in the list.

Two checks are visible where the loop examines a step. One asks whether the propagation memory has kept a journal position, and the other runs `WritesOfAPropagationFromScratch` in a child process and expects 0. The second check is strong against a missed change, because a propagation without memory would then find something to write. It is still only a comparison of the propagation with itself.

That comparison has a blind spot. Suppose both the remembering propagation and the one from scratch mishandled a nullable column in the same way. The store would then hold the wrong text, the child would find that text already in place, and the exit status would be 0. A later step could cover the mistake up before the end of the series, and the test would pass.

The step "the parent is renamed" shows the difference. Customers becomes Clients, and Orders should then hold "Clients.Customer Id, Clients.Region Code". Under the present lines the step passes as long as the propagation from scratch writes nothing, whatever the text says. With the expected text stored next to the step, a leftover "Customers.Customer Id, Customers.Region Code" fails at once, in the step that caused it.

I therefore give `Change` two more fields, `keysOfOrders` and `keysOfCustomers`, and let the loop compare both with `ForeignKeysOf`. The alternative is to call `EXPECT_EQ` inside each closure, but the closures run before the propagation and so could only look at the state left by the step before. Keeping the expectation as data also lets a reader follow the series from top to bottom.

Both tables need a field, because a propagation that writes to the wrong end of a line is as bad as one that writes nothing. As long as Customers is the parent, its expected value is the empty string. That matches the test on lines changed by another process, which already expects `ForeignKeysOf(kCustomers)` to be empty before the line is turned.

The second gap is the line itself. The present steps change columns, names, types and memos, but none of them reverses the line between Orders and Customers. The header of the propagation memory says that lines are read again only where the store's line state has changed, separately from the entities that the journal names. That is a path of its own, and it deserves a place in a series where memory has built up over many steps.

The code for turning the line round already exists in the other test, as an SQL update run in a child process. Its CASE expression swaps 301 and 302, so running it a second time puts the line back. Copying the statement would leave two places to keep in step, so I move it into the fixture as `TurnPlacedByRound` and have both tests call it. The check that exactly two rows change moves with it.

Moving an ASSERT into a helper has one side effect: a fatal failure there only leaves the helper, and the calling test would go on. In the test on lines changed by another process I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops where it stops today. In the series the helper runs inside a closure like `ChangeMemo` does, and a failure there is still recorded against the test.

The new steps go right after the added column is deleted, when Orders holds "Clients.Client Id, Clients.Region Code". Turning the line round makes Orders the parent, so Customers receives "Orders.Order Id, Orders.Order Date". Orders keeps its own text, because a table that is no longer a child is left alone. The existing test on a reversed line already states both of these outcomes.

While the line is reversed, column 214 becomes nullable. No text may change at that point, since Customers' columns feed no child. Turning the line back is where it matters: Orders must then hold "Clients.Client Id" alone. If the propagation reused the columns it remembered from before the reversal, Orders would still list Region Code, and the stated text would show it.

A fourth step makes column 214 a key again, which returns Orders to "Clients.Client Id, Clients.Region Code". I add it so that the steps that follow start from the same keys on Orders as they do now. The step in which another process makes column 213 nullable therefore still leads to "Clients.Region Code", and what the series expects of Orders at its end need not change.

Customers does not return to an empty value, however. Once the line is back, it is no longer a child, and its keys from Orders stay in its memo. The later steps, including the two that change the type of Orders, therefore expect the same Orders text on Customers. I give that text a local name, `fromOrders`, because it recurs in each of those steps.

The order inside each text needs care. The memory's header says that key names follow the parent's records, and "Orders.Order Id, Orders.Order Date" confirms that they are not sorted by name. Branch Code, whose relationship is added last, should therefore come last: "Clients.Client Id, Clients.Region Code, Clients.Branch Code". The comment above the list also has to change, because the keys are now expected after each step and not only at the end.

@@ -153,6 +153,27 @@
         ASSERT_EQ(Open_dB3_Databases(cb->storePath, 0, 0, 0), 0);
         change(cb);
         Close_dB3_Databases(0);
+    }
+    // Turns the line "Placed By" round, so that its ends at Orders and Customers change places; a
+    // second call turns it back. Another process writes this straight into the database, past the
+    // store's own calls.
+    void TurnPlacedByRound() {
+        const std::string database = folder_ + "/kivo.db";
+        ASSERT_EQ(InChildProcess([&] {
+                      sqlite3* db = nullptr;
+                      if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return 1;
+                      const int rc = sqlite3_exec(
+                          db,
+                          "UPDATE relationship SET to_end = CASE to_end WHEN 301 THEN 302"
+                          " ELSE 301 END WHERE from_end = 304 AND type IN (6, 8)",
+                          nullptr, nullptr, nullptr);
+                      // Exactly two rows have to change. With fewer the line would not be turned
+                      // round, and the checks of the caller would not test what they claim.
+                      const int changed = sqlite3_changes(db);
+                      sqlite3_close(db);
+                      return rc == SQLITE_OK && changed == 2 ? 0 : 2;
+                  }),
+                  0);
     }
     kivohost::EncyclopediaContent Content() {
         kivohost::EncyclopediaContent content;
@@ -379,22 +400,7 @@
     ASSERT_EQ(ForeignKeysOf(kCustomers), "");
 
     // "Placed By" now begins at Customers and ends at Orders.
-    const std::string database = folder_ + "/kivo.db";
-    ASSERT_EQ(InChildProcess([&] {
-                  sqlite3* db = nullptr;
-                  if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) return 1;
-                  const int rc = sqlite3_exec(
-                      db,
-                      "UPDATE relationship SET to_end = CASE to_end WHEN 301 THEN 302"
-                      " ELSE 301 END WHERE from_end = 304 AND type IN (6, 8)",
-                      nullptr, nullptr, nullptr);
-                  // Exactly two rows have to change. With fewer the line would not be turned
-                  // round, and the checks below would not test what they claim.
-                  const int changed = sqlite3_changes(db);
-                  sqlite3_close(db);
-                  return rc == SQLITE_OK && changed == 2 ? 0 : 2;
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(TurnPlacedByRound());
     ASSERT_NE(DoFksForEncyclopedia(kivohost::kKeyedDefinitionType, 4, 0, 1), 0);
     // Orders is now the parent, so its two key columns go to Customers.
     EXPECT_EQ(ForeignKeysOf(kCustomers), "Orders.Order Id, Orders.Order Date");
@@ -430,19 +436,30 @@
             ASSERT_EQ(KIVODBIO_ChangeEntity(cb, &record, 0, nullptr, 0), 0);
         };
     };
+    // A mistake that the propagation shares with the one from scratch leaves nothing to write, so
+    // each step also states the keys that the two tables hold after it.
     struct Change {
         const char* what;
         std::function<void()> make;
+        const char* keysOfOrders;
+        const char* keysOfCustomers;
     };
+    // What Customers holds once it has been the child of Orders; it keeps this afterwards.
+    const char* const fromOrders = "Orders.Order Id, Orders.Order Date";
     // The steps build on one another and their order matters: each starts from the store and the
-    // memory that the one before left, and the keys expected at the end are the sum of them all.
+    // memory that the one before left, and the keys expected after it are the sum of all so far.
     const Change changes[] = {
-        {"a key column becomes nullable", [&] { ChangeMemo(214, "Nullable", "Yes"); }},
-        {"and a key again", [&] { ChangeMemo(214, "Nullable", "No"); }},
-        {"the parent is renamed", [&] { WithStore(rename(kCustomers, "Clients")); }},
-        {"a key column is renamed", [&] { WithStore(rename(213, "Client Id")); }},
+        {"a key column becomes nullable", [&] { ChangeMemo(214, "Nullable", "Yes"); },
+         "Customers.Customer Id", ""},
+        {"and a key again", [&] { ChangeMemo(214, "Nullable", "No"); },
+         "Customers.Customer Id, Customers.Region Code", ""},
+        {"the parent is renamed", [&] { WithStore(rename(kCustomers, "Clients")); },
+         "Clients.Customer Id, Clients.Region Code", ""},
+        {"a key column is renamed", [&] { WithStore(rename(213, "Client Id")); },
+         "Clients.Client Id, Clients.Region Code", ""},
         {"the child's keys are edited by hand",
-         [&] { ChangeMemo(kOrders, kivohost::kForeignKeysAttribute, "Edited.By Hand"); }},
+         [&] { ChangeMemo(kOrders, kivohost::kForeignKeysAttribute, "Edited.By Hand"); },
+         "Clients.Client Id, Clients.Region Code", ""},
         {"a key column is added to the parent",
          [&] {
              WithStore([](ControlBlock* cb) {
@@ -462,7 +479,8 @@
              // store itself. The column was added with an empty memo and gets its Nullable only
              // here.
              ChangeMemo(216, "Nullable", "No");
-         }},
+         },
+         "Clients.Client Id, Clients.Region Code, Clients.Branch Code", ""},
         {"the added column is deleted",
          [&] {
              WithStore([](ControlBlock* cb) {
@@ -470,7 +488,19 @@
                  ASSERT_EQ(KIVODBIO_DeleteRelationship(cb, 216, kCustomers, 40, 0), 0);
                  ASSERT_EQ(KIVODBIO_DeleteEntity(cb, 216, 0), 0);
              });
-         }},
+         },
+         "Clients.Client Id, Clients.Region Code", ""},
+        {"another process turns the line round", [&] { TurnPlacedByRound(); },
+         "Clients.Client Id, Clients.Region Code", fromOrders},
+        // Customers is the child now, so its own columns give no keys. The change shows only when
+        // the line is turned back: columns remembered from before would still name Region Code.
+        {"a column of the former parent becomes nullable",
+         [&] { ChangeMemo(214, "Nullable", "Yes"); },
+         "Clients.Client Id, Clients.Region Code", fromOrders},
+        {"another process turns the line back", [&] { TurnPlacedByRound(); },
+         "Clients.Client Id", fromOrders},
+        {"the parent's column is a key again", [&] { ChangeMemo(214, "Nullable", "No"); },
+         "Clients.Client Id, Clients.Region Code", fromOrders},
         {"another process makes a key column nullable",
          [&] {
              EXPECT_EQ(InChildProcess([&] {
@@ -480,9 +510,12 @@
                            return ::testing::Test::HasFailure() ? 1 : 0;
                        }),
                        0);
-         }},
-        {"the child is no table any more", [&] { WithStore(retype(kOrders, 20)); }},
-        {"and a table again", [&] { WithStore(retype(kOrders, 15)); }},
+         },
+         "Clients.Region Code", fromOrders},
+        {"the child is no table any more", [&] { WithStore(retype(kOrders, 20)); },
+         "Clients.Region Code", fromOrders},
+        {"and a table again", [&] { WithStore(retype(kOrders, 15)); },
+         "Clients.Region Code", fromOrders},
     };
     // The propagation before the first change gives the loop a memory to start from; otherwise the
     // first step would be read from scratch.
@@ -496,6 +529,8 @@
         EXPECT_TRUE(kivohost::propagation::PropagationMemoryOf(folder_ + "/kivo.db", 4)
                         .position.has_value())
             << "kept for the next propagation";
+        EXPECT_EQ(ForeignKeysOf(kOrders), change.keysOfOrders);
+        EXPECT_EQ(ForeignKeysOf(kCustomers), change.keysOfCustomers);
         // The child forgets only its own copy of the memory, so this process goes into the next
         // step with what it has learned.
         EXPECT_EQ(InChildProcess(WritesOfAPropagationFromScratch), 0)
